An away period ends when the wall clock reaches its stored end, so setting the clock back while the pets are out can keep them away for days. A running period should also respect the one-day maximum, so that never more than a day remains after a check.

The per-frame `check()` asks a single question: whether `c_.clock.now()` has reached `*until`. The end is an absolute wall-clock time, so a clock that is set back during the period makes the remaining time grow by the same amount. Nothing in `check()` notices this. The header declares `maxMinutes` as 1440 and says that a period lasts at most one day, also one restored from the defaults, but a running period can break that promise.

I want `check()` to compare the end with the latest one allowed from the current time, `now + maxMinutes * 60`, and to pull it in when it lies beyond that. Restoring the length that was really left would need a monotonic reference next to `until`, which is more state than this limit justifies. Going through `setUntil` keeps the defaults in step, so a restart sees the shortened end too. I do not call `updateAway` in this case, because the pets are still out and only the end has moved. The comment at the top says that the roster is told after each change, so it has to mention this exception.

Take a period of 45 minutes that starts at time T, so `until` is T + 2700. If the clock goes back two days, to T - 172800, the present check leaves 175500 seconds to wait. With the limit the end becomes T - 86400, which leaves 86400 seconds. If the clock goes back only one hour, 6300 seconds remain, which is below the limit, and the end stays at T + 2700 both before and after the change.

The comparison is strict, so an end exactly one day ahead is left alone and the defaults are not rewritten on every frame. One consequence is that a clock that is corrected forward again after a large jump back can end the period early, which I accept. A test should set a fake clock back by two days, call `check()`, and expect the shortened end both in `until` and under `untilKey`, with no call to `updateAway`. It should also pin the untouched one-hour case and the normal end of the period.

@@ -1,8 +1,9 @@
 /*
  * Keeps the away period as one optional end time, mirrored in the defaults so that it outlives a
  * restart. Starting a period sets it, while coming back or the per-frame check clears it, and the
- * roster is told after each such change. The start at launch restores or discards the stored
- * value.
+ * roster is told after each such change. The check also pulls the end in when the clock was set
+ * back so far that more than the longest period would remain; the pets stay out then, so the
+ * roster is not told. The start at launch restores or discards the stored value.
  */
 #include "app/world/AwayController.h"
 
@@ -95,8 +96,18 @@
 }
 
 void AwayController::check() {
-    if (until && c_.clock.now() >= *until)
+    if (!until)
+        return;
+    double now = c_.clock.now();
+    if (now >= *until) {
         comeBack();
+        return;
+    }
+    // A clock set back during the period never keeps the pets out for longer than a period may
+    // last from now on. They are still away, so the roster has nothing to recompute.
+    double latest = now + maxMinutes * 60;
+    if (*until > latest)
+        setUntil(latest);
 }
 
 // Minutes are rounded up, so 61 seconds read as 2 minutes and 5400 as "noch 1 Std. 30 Min.".
